The list box's viewport event handler is harder to read than what it decides. Working out which mouse buttons an event concerns is mixed into a switch that also deals with window activation, and the left-press focus check casts the event and reads its button separately. Please simplify this so that reading the buttons from a mouse event is written once and the viewport handler reads as two plain decisions. Behaviour must stay exactly as it is: other buttons are still swallowed, a left press still takes the focus, and activation still avoids needless repaints.

`viewportEvent` makes two unrelated decisions inside one switch. The first is whether a mouse event belongs to a button other than the left one, in which case the event is accepted and goes no further. The second is whether a window activation change can skip the list view's own handling because the active and inactive palettes are equal. They share a switch only because both start from `event->type()`.

The mouse branch is the awkward one. Four case labels establish that the event is a `QMouseEvent`, and then a conditional expression looks at the type again to choose between `buttons()` for a move and `button()` for a press, release or double click. The type is therefore tested twice within one branch. The branch also needs its own braces for its local variables, and a `break` for the case where the event should carry on. Meanwhile `takeFocusOnLeftPress` does its own cast to `QMouseEvent` to read `button()`, so the knowledge of how to get a button out of an event sits in two places.

I want one file-local function, `buttonsOf`, that takes a `const QEvent*` and returns `Qt::MouseButtons`. For a press, release or double click it returns the button the event reports, for a move it returns the buttons held, and for any other event it returns `Qt::NoButton`. That last value fits the existing test, which already treats `Qt::NoButton` as a reason to let the event through. The caller can then ask the question of every event without first checking its type.

With that in place the switch has nothing left but the activation labels and an empty default, so I turn it into a plain `if`. The handler becomes two guards followed by the ordinary call to `QListView::viewportEvent`. The order of the guards does not matter to the result, since an activation event yields `Qt::NoButton` and a mouse event is never an activation event, but I keep the present order.

A few inputs show that the outcome holds. For a right press, the present code computes `Qt::RightButton`, accepts the event and returns true; the new code gets the same value from `buttonsOf` and does the same. For a move with the left and right buttons both held, `buttons()` includes `Qt::LeftButton`, so both forms pass the event on to `QListView`. For a `WindowActivate` event, `buttonsOf` gives `Qt::NoButton`, the first guard does not fire, and the palette comparison chooses between `QAbstractScrollArea::viewportEvent` and `QListView::viewportEvent` as it does today.

In `takeFocusOnLeftPress` I keep the check for a press or double click and replace only the cast. The type check has to stay: `buttonsOf` also answers for moves and releases, so dropping it would let a drag with the left button held, or the release of that button, take the focus as well. For the two types that remain, `buttonsOf` returns exactly one button, so comparing it with `Qt::LeftButton` means what it meant before.

I considered a `dynamic_cast` to `QMouseEvent` in place of the list of types, which would be shorter. I decided against it because Qt also uses that class for non-client-area mouse events, so the cast would accept more kinds of event than the handler names now. A private member function would work too, but the function needs no state from the list, and a member would have to be declared in the class for no benefit. An unnamed namespace keeps it local to this source file.

No caller has to change, since the main window only uses the list's rows and selection. The tests that drive the lists should pass untouched. If I wanted to pin this down further, the useful cases would be a right press that changes neither the selection nor the focus, a move with only the right button held that is swallowed, and a left release that does not by itself take the focus. Those are the places where a slip in `buttonsOf` or a lost type check would show.

@@ -9,6 +9,26 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The buttons a mouse event is about: those held during a move, otherwise the one pressed or
+// released. An event of any other kind is about none.
+Qt::MouseButtons buttonsOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button();
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons();
+    default:
+        return Qt::NoButton;
+    }
+}
+
+} // namespace
 
 // The rows of a list box: lines of text, with the flags a list widget's items have, so that a
 // screen reader is told of them as before.
@@ -122,7 +142,7 @@
 void ListBox::takeFocusOnLeftPress(const QEvent* event)
 {
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+        && buttonsOf(event) == Qt::LeftButton)
         setFocus(Qt::MouseFocusReason);
 }
 
@@ -144,30 +164,16 @@
 {
     takeFocusOnLeftPress(event);
     // Presses, moves and releases of the other buttons are no business of the list.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::MouseButtons buttons
-            = event->type() == QEvent::MouseMove ? mouse->buttons() : mouse->button();
-        if (buttons != Qt::NoButton && !(buttons & Qt::LeftButton)) {
-            event->accept();
-            return true;
-        }
-        break;
-    }
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-        // Qt repaints every row when the window gains or loses the focus, for the colours of an
-        // inactive window; where those are the colours of an active one, the rows stay as drawn.
-        if (palette().isEqual(QPalette::Active, QPalette::Inactive))
-            return QAbstractScrollArea::viewportEvent(event);
-        break;
-    default:
-        break;
-    }
+    const Qt::MouseButtons buttons = buttonsOf(event);
+    if (buttons != Qt::NoButton && !(buttons & Qt::LeftButton)) {
+        event->accept();
+        return true;
+    }
+    // Qt repaints every row when the window gains or loses the focus, for the colours of an
+    // inactive window; where those are the colours of an active one, the rows stay as drawn.
+    if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+        && palette().isEqual(QPalette::Active, QPalette::Inactive))
+        return QAbstractScrollArea::viewportEvent(event);
     return QListView::viewportEvent(event);
 }
 
